The actor benchmark prints one rate labelled "actor tick + contacts + checksum", but the timed span also covers the work that puts the eight karts onto actors, so the figure compared with the 2,000 ticks a second target includes time that belongs to the benchmark itself. It also does not say which of the three steps is slow, or whether a few ticks are far slower than the rest. The rate should count just the three named steps, and the output should give the mean and slowest tick for each step and for all three together. The existing output lines keep their wording.

The present loop takes one clock reading before its first tick, and `seconds` is the difference to a second reading after its last. Everything between the two is charged to the printed rate. That includes the orvane_mesh_course_actors_advance_events call, the resolve call and the checksum, but also the kart placement that ends in actor_race_place. The label names the first three only, so the number compared with the target of 2,000 is lower than what those three steps achieve. The placement is probably not trivial either, because the actor world's pose requests validate the whole world before they answer.

An example with assumed durations shows the size of the effect. Say the actor tick takes 300 us, the placement 200 us, the contacts 150 us and the checksum 50 us. The present lines divide by 700 us a tick and print about 1,429 ticks a second, which reads as a missed target. Counting just the three named steps gives 500 us a tick, which is exactly 2,000. The code under measurement is identical in both cases, and only the accounting differs.

The second weakness is that a single average hides its parts. Suppose 1,999 of the 2,000 ticks cost 400 us and one costs 5,000 us because of its contacts. The mean is 402.3 us, so the rate is about 2,486 a second and nothing looks wrong. With a sum and a maximum per step, the contacts line shows a slowest tick of nearly 5,000 us next to its ordinary mean, and the cause is clear at once. This is why I keep the worst tick as well as the sum, in a small `step_time` record that also carries the name to print.

I considered subtracting a separately measured placement loop from the total, or timing each step in a loop of its own, as the checksum already is further down. Neither fits. The contacts depend on where the karts were just put and on the world the actor tick just left, so a loop of its own would measure a different workload. Subtracting one noisy total from another would also say nothing about single ticks. Reading the steady clock around the steps keeps the order of work as it is. It costs five clock readings a tick, which should be negligible against the 500 us that the target allows.

Contacts and checksum run back to back, so the reading that ends one also starts the other. The combined time of a tick is the actor tick's span plus the span from the start of the contacts to the end of the checksum, so the combined mean equals the sum of the three step means apart from rounding in the print. The combined slowest tick is tracked separately, because the three steps may reach their worst in different ticks and adding those maxima would describe a tick that never happened. A refused contact is still timed, which matches the comment about its checks.

The failure path needs care, because the call moves out of the `if` so that the clock can be read right after it. The result goes into `advanced`, and a zero still leads to the same message on stderr and a return of 1. The first output line keeps its text and arguments, with only its rate computed from the narrower time. The four new lines follow it, and the separate checksum measurement comes after them as before. The comment at the top also has to say that the placement is not timed.

No exact timing can be asserted, so a check should look at structure. The short mode, with 50 ticks instead of 2,000, should exit with 0 and print the rate line, then lines for actor tick, contacts, checksum and all three, then the nanosecond line. For each step the slowest tick must be no less than the mean, and the combined mean should match the sum of the three within rounding. Rates from earlier runs are not comparable with the new ones, since they include the placement.

@@ -1,7 +1,9 @@
 // Times the per-tick work of the largest actor world a course admits: 256 actors (placement
 // orders are distinct over all families, so 14 or 15 of each family) with eight karts driving
 // onto them in turn. Figures: actor tick, contacts and checksum per race tick (target 2,000
-// ticks a second) and the checksum alone in nanoseconds. Prints figures.
+// ticks a second), the mean and slowest tick of each of the three in microseconds, and the
+// checksum alone in nanoseconds. Placing the karts is not timed. Prints figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,30 @@
 #include "course3d_actors/contacts.h"
 #include "support/actor_race.h"
 #include "support/bench_short.h"
+
+namespace {
+
+using bench_clock = std::chrono::steady_clock;
+
+// The time one step of the race tick takes: its sum over the run and its slowest tick.
+struct step_time {
+    const char* name;
+    bench_clock::duration sum{};
+    bench_clock::duration worst{};
+
+    void add(bench_clock::duration spent) {
+        sum += spent;
+        worst = std::max(worst, spent);
+    }
+};
+
+void print_step(const step_time& step, uint32_t ticks) {
+    using microseconds = std::chrono::duration<double, std::micro>;
+    std::printf("  %-10s %8.2f us a tick, slowest tick %8.2f us\n", step.name,
+                microseconds(step.sum).count() / ticks, microseconds(step.worst).count());
+}
+
+}  // namespace
 
 int main() {
     const std::vector<std::string>& names = actor_controllers();
@@ -30,10 +56,14 @@
     const uint32_t TICKS = bench_count(2000u, 50u);
     uint64_t sink = 0;
     uint32_t resolved = 0;
-    const auto start = std::chrono::steady_clock::now();
+    step_time advance{"actor tick"}, contacts{"contacts"}, checksum{"checksum"}, whole{"all three"};
     for (uint32_t t = 0; t < TICKS; ++t) {
-        if (!orvane_mesh_course_actors_advance_events(race->config.get(), race->world.get(), race->racers, 8,
-                                                      &race->events, race->message, sizeof race->message)) {
+        const auto advance_start = bench_clock::now();
+        const int advanced = orvane_mesh_course_actors_advance_events(race->config.get(), race->world.get(),
+                                                                      race->racers, 8, &race->events, race->message,
+                                                                      sizeof race->message);
+        const auto advance_spent = bench_clock::now() - advance_start;
+        if (!advanced) {
             std::fprintf(stderr, "tick %u: %s\n", t, race->message);
             return 1;
         }
@@ -45,15 +75,23 @@
             }
         }
         // A refused contact (a pose out of the kart's range) still costs its checks.
+        const auto contacts_start = bench_clock::now();
         resolved += orvane_mesh_course_actors_resolve(race->config.get(), race->world.get(), race->items.get(),
                                                       &race->owner, race->racers, 8, &race->events, race->message,
                                                       sizeof race->message);
+        const auto checksum_start = bench_clock::now();
         sink ^= orvane_mesh_course_actors_checksum(race->world.get());
+        const auto checksum_end = bench_clock::now();
+        advance.add(advance_spent);
+        contacts.add(checksum_start - contacts_start);
+        checksum.add(checksum_end - checksum_start);
+        whole.add(advance_spent + (checksum_end - contacts_start));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(whole.sum).count();
     std::printf("actor tick + contacts + checksum, %u actors, 8 karts: %.0f ticks a second (target 2,000); %u of %u "
                 "resolutions committed\n",
                 n, TICKS / seconds, resolved, TICKS);
+    for (const step_time* step : {&advance, &contacts, &checksum, &whole}) print_step(*step, TICKS);
     const uint32_t SUMS = bench_count(20000u, 200u);
     const auto hash_start = std::chrono::steady_clock::now();
     for (uint32_t k = 0; k < SUMS; ++k) {
